When a form is given a size or place in twips that no window can have, such as NaN, infinity or a number far beyond Qt's widget limit, `setClientSize`, `setWidth`, `setHeight` and `Move` convert it to pixels and apply whatever comes out. The window may shrink to nothing or jump away, with no hint of the cause. Such a call should leave the form exactly as it is, including a minimised MDI child staying minimised, and log a warning that names the form, the measure and the value. Ordinary values, including small negative ones, must work as before.

The four setters, `setClientSize`, `setWidth`, `setHeight` and `Move`, pass their arguments straight to `toPixels`, which divides by 15, rounds with `std::lround` and casts the result to `int`. None of them asks whether the value has a pixel equivalent. For NaN or infinity, the result of `std::lround` is unspecified. For a finite value that is too large, the cast to `int` keeps only the low bits, so the pixel number has no relation to the request.

The effect is worse than a window that is merely too big. Take `setWidth(1e12f)` on a platform whose `long` has 64 bits. The division gives about 66.7 billion pixels, the cast wraps that to a negative `int`, and `std::max(0, ...)` turns it into 0. A top-level form, whose client is kept at least 1 pixel wide, then ends up 1 pixel wide because somebody asked for an enormous width. NaN can easily end the same way. Nothing records what happened, so whoever looks at the window has only a collapsed form and no starting point.

I want the check in front of the conversion, because after it the information is gone: a wrapped `int` looks like any other. A small helper in the anonymous namespace, `usableTwips`, takes the form, a word for the measure and the value. It divides by `TwipsPerPixel` and compares the magnitude with `QWIDGETSIZE_MAX`, which is 16777215 pixels, or 251658225 twips. Writing the test as "the magnitude is at most the limit" handles NaN without a separate case, since that comparison is false for NaN, and infinity fails it as well.

The alternative that the existing code suggests is clamping, since a negative size is already taken as 0. I decide against it for these values. NaN has no nearest valid size, and clamping infinity to the limit would still produce a window nobody wants. Keeping the present geometry is the least harmful result, and the warning says that this is what happened. I also leave `toPixels` alone: it is a shared conversion that has no form to name and no way to refuse. An exception would be a poor fit too, because these setters return `void` and their callers probably expect them to return normally.

The rule for negative sizes must survive. `setWidth(-150)` is -10 pixels, which is well within the limit, so it still becomes 0 and then the 1 pixel minimum for a top-level client. `setWidth(15000)` still gives 1000 pixels, or a 992 pixel client with an 8 pixel frame. `Move` needs negative coordinates for windows partly off the left or top edge, and those pass as well. The limit applies in both directions, so a value such as `-1e12f` is refused along with its positive counterpart.

Two of the setters take a pair. If the width given to `setClientSize` is fine and the height is NaN, applying just the width would leave a shape that nobody asked for, so the whole call is refused. I evaluate both checks before deciding, rather than joining them with a short-circuiting operator, so that two bad values give two warnings. `Move` follows the same pattern.

In `setWidth` and `setHeight` the check has to come before anything else happens. `setHeight` calls `restoreIfMinimised` on an MDI child before it resizes it, and a refused height should not bring a minimised window back up as a side effect. Returning at the top avoids that. The warning goes through `qWarning`, so the file needs `QDebug`, and the opening comment should state the new rule, because it describes how sizes and places are converted.

A test should give each setter NaN, infinity and `1e12f`, then check that the size or position is unchanged and that a warning carrying the form's object name appears. It should also pass one good and one bad value to `setClientSize` and to `Move`, and check that neither is applied. A minimised MDI child given a NaN height should remain minimised. Finally, an ordinary width and a small negative one should confirm that valid calls keep their results and stay silent.

@@ -6,7 +6,8 @@
  * child window, which records its size while it is not minimised and reports its resizes.
  * outerResized merges resizes from either source into one onResize call and one resized signal for
  * each new outer size. showModal runs a nested event loop that ends when the form is hidden or
- * destroyed.
+ * destroyed. A size or place in twips that no widget can have is refused with a warning, and the
+ * form then keeps the geometry it has.
  */
 #include "form.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,6 +40,19 @@
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
 
+// Whether a length in twips comes to pixels that a widget can have. Infinity, NaN and anything
+// beyond Qt's widget limit, on either side of 0, would turn into an arbitrary number of pixels;
+// the warning names the form, the measure and the value.
+bool usableTwips(const Form *form, const char *measure, float twips)
+{
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (std::abs(twips / TwipsPerPixel) <= float(QWIDGETSIZE_MAX))
+        return true;
+    qWarning().noquote().nospace() << "Form " << form->objectName() << ": a " << measure << " of "
+                                   << twips << " twips cannot be used; the form stays as it is";
+    return false;
+}
+
 // Every button held, as bits: left and middle held together give 5.
 int vbButtonsOf(Qt::MouseButtons bs)
 {
@@ -75,6 +90,11 @@
 
 void Form::setClientSize(float w, float h)
 {
+    // Both are checked first, so that each bad one is reported and neither is applied alone.
+    const bool widthOk = usableTwips(this, "client width", w);
+    const bool heightOk = usableTwips(this, "client height", h);
+    if (!widthOk || !heightOk)
+        return;
     const QSize client(toPixels(w), toPixels(h));
     if (QMdiSubWindow *sub = mdiWindow()) {
         // First guess: the client size plus the measured frame.
@@ -176,6 +196,9 @@
 
 void Form::setWidth(float w)
 {
+    // Refused before a minimised child is restored, so that a bad width changes nothing.
+    if (!usableTwips(this, "width", w))
+        return;
     // A negative size is taken as 0, and a top-level client is kept at least 1 pixel: a width of
     // 1000 px with an 8 px frame gives a client 992 px wide.
     const int px = std::max(0, toPixels(w));
@@ -189,6 +212,8 @@
 
 void Form::setHeight(float h)
 {
+    if (!usableTwips(this, "height", h))
+        return;
     const int px = std::max(0, toPixels(h));
     if (QMdiSubWindow *sub = mdiWindow()) {
         restoreIfMinimised(sub);
@@ -210,6 +235,11 @@
 
 void Form::Move(float left, float top)
 {
+    // As for the client size: each bad one is reported, and neither is applied alone.
+    const bool leftOk = usableTwips(this, "left position", left);
+    const bool topOk = usableTwips(this, "top position", top);
+    if (!leftOk || !topOk)
+        return;
     outerWindow()->move(toPixels(left), toPixels(top));
 }
 
